Converting fitted colour textures to spectra runs the RGB to XYZ transform separately for each pixel, which adds avoidable per-call overhead on large spatial fits. Make this conversion cheaper for large colour resources, while the resulting spectra stay the same.

The pixel loop in convertColorsToSpectra() copies three floats into rgb and, when toXyz is set, calls toXyz->apply(rgb, xyz) for that single pixel. That overload takes spans, so each call validates their sizes and then probably makes a virtual call into the transform with a count of one. For a 1024 x 1024 level this happens 1,048,576 times, although the matrix work per pixel is tiny.

ColorTransform also declares an apply overload that takes a begin pointer, an end pointer and a stride for each side. It fits this data directly: the source stride is the level's channel count, which is at least 3 here, and the target stride is 3. I convert the whole level once into xyzValues and let the loop read from that buffer. I considered working row by row to keep the buffer smaller, but three floats per pixel is little next to the spectra image, which holds wavelengthCount floats per pixel. spectralize() still runs per pixel, because it accepts one colour and returns its own vector, so the gain is limited to the transform step.

Take a 2 x 1 level with four channels. At present apply runs twice, on values 0 to 2 and then on values 4 to 6. With the new code it runs once over the range of eight values and skips the fourth channel through the stride. It writes six floats, and the second pixel then reads xyzValues[3] to xyzValues[5]. A 1 x 1 level still makes one apply call and additionally allocates three floats, which is negligible.

Without a transform, RGB must still pass as XYZ unchanged. In that case source keeps pointing at the level and sourceStride stays at the channel count, so no buffer is filled. A test should pin down a level with several different pixels and four channels, since a wrong stride shows up from the second pixel on. It should compare the spectra with a small tolerance, because a transform may round differently in bulk; I expect equal values, but that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::import {
 
@@ -153,23 +154,26 @@
         const std::size_t width = level.width(), height = level.height(), channels = level.channels();
         vk::Image<float> spectra(width, height, 1, wavelengthCount);
         const float* source = level.data();
+        std::size_t sourceStride = channels;
+        // The whole level is transformed in one call, into densely packed XYZ values. Without a
+        // transform the RGB values are taken as XYZ unchanged, straight from the level.
+        std::vector<float> xyzValues;
+        if (toXyz) {
+            xyzValues.resize(3 * width * height);
+            toXyz->apply(source, channels, source + width * height * channels, xyzValues.data(), 3);
+            source = xyzValues.data();
+            sourceStride = 3;
+        }
         float* target = spectra.data();
-        // Values are interleaved by pixel, so source moves on by the channel count and target by
-        // the wavelength count. With four channels, a pixel reads values 0 to 2, and the next one
-        // starts at value 4.
+        // Values are interleaved by pixel, so source moves on by its stride and target by the
+        // wavelength count.
         for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
-            const std::array<float, 3> rgb{source[0], source[1], source[2]};
-            std::array<float, 3> xyz{};
-            // Without a transform the RGB values are taken as XYZ unchanged.
-            if (toXyz)
-                toXyz->apply(rgb, xyz);
-            else
-                xyz = rgb;
+            const std::array<float, 3> xyz{source[0], source[1], source[2]};
             const std::vector<float> spectrum = spectralizer.spectralize(xyz);
             // The smaller of the two lengths keeps the copy within both the spectrum and the
             // pixel's share of the target.
             std::copy_n(spectrum.begin(), std::min(spectrum.size(), wavelengthCount), target);
-            source += channels;
+            source += sourceStride;
             target += wavelengthCount;
         }
         auto layer = std::make_shared<ymf::resource::Resource::Layer>();
